The block dump, block check and field dimension tests each put a wrong or temporary value somewhere, call the library, and then undo the change by hand several lines later. The undo is written differently in different places: a saved pointer, a repeated marker constant, a reset to null after a loop. A reader has to match each change with its undo, and an edit can easily separate them. Each temporary value should last for just the one library call that needs it, with the old value put back in one common way. Every existing check must stay and expect the same results.

These tests work by damaging something on purpose. One points slot 0 at another slot and later gives block 1 a wrong marker, and another nulls slot 1 and then zeroes the marker of slot 0's block. The dimension loop does the same thing without any damage: it installs a row's count slots in the global `ddf__Counters` before it calls `mda_GetFieldDims`. In all five cases exactly one library call has to see the temporary value.

The present code undoes these changes in three ways. The slots use a local called `saved` and an assignment after the expectations. The markers are not saved at all, and `MDA_MBLOCK_MARKER` is written back on the assumption that this was the old value. `ddf__Counters` is set in every iteration and is explicitly reset to null only after the loop. The intent is the same each time, but the reader has to find the undo and confirm that it matches.

The distance between a change and its undo is the real weakness. In the dump test the wrong marker stays in the header while the status is compared and the text is searched, although neither comparison needs it. If someone later puts an `ASSERT_EQ` or an early return between the two, the damaged value stays behind, and the cleanup then works on a broken chain. That doesn't happen today, because the checks in between are `EXPECT_` macros, but the layout makes it an easy mistake.

I'll add one small template to the fixture, `StatusWith`, which takes the target by reference, the temporary value and a callable. It saves the target, assigns the value, runs the call, restores the target and returns the status. The expectation then states the whole case in one place: this target, this value, this call, this status. A marker goes back to what it held, so the tests no longer need to know which constant that is.

A scope guard that restores in its destructor is the obvious alternative. It would also cover exceptions, but each damaged case would need its own braces so that the guard ends before the next case begins, and that would indent most of both block tests. Here the temporary value is needed for one call that returns a status, so a function fits more closely. If a call did throw, the old value would not come back, but the present lines don't handle that either.

The value has its own template parameter because its type often differs from the target's. `Slot(3)` is a `void**` assigned to a `void*`, and the null case passes `nullptr`; deducing one type from both arguments would fail to compile. For the markers I write `0x4B4C424Du` and `0u`, so the literals are already unsigned like the `uint32_t` field and no signed value is converted inside the template.

Reading the text after the restore needs some care, since `Text()` now runs once the chain is sound again. That is safe, because the dump and the check have already written their output to the stream by the time the call returns, and `Text()` only collects it. Take the dump with marker `0x4B4C424D`. Under the present lines the header keeps that value until after the search for "Bad MBlock header". Under the new lines it holds its old marker again before the status is even compared. Both versions expect `MDA_BAD_MBLOCK` and a total of 96.

The check with slot 1 set to null behaves the same way. At present the slot is still null while the message is compared and while `mpm__ErrorStack->count` is checked. With the helper, the slot holds its block's address again by then, and the expectations remain `MDA_DBG_BADMEMREF`, the same message and a count of 1. The stack count depends on what the check did during the call, so restoring the slot earlier can't change it.

For the dimension rows, the lambda has to capture `dims` and `count` by reference, so their declaration moves ahead of it. At present, a row that supplies the vector's data leaves `ddf__Counters` pointing at it until the next iteration or the final reset. With the helper, the global gets its earlier value back after each call. That earlier value is null whenever no field walk is under way, so the explicit reset after the loop has no purpose left. The comment about that reset has to change too, since it would otherwise describe a line that no longer exists.

No new case is needed, because the existing expectations already pin down what matters: each status, the warning text, the stack count and the evaluated dimensions. They should all pass unchanged. I keep the two short lambdas, `dump` and `check`, local to their tests, so it stays clear at each use which library function sees the damage.

@@ -46,6 +46,17 @@
         return std::regex_replace(text, std::regex("0x(0x[0-9a-f]+|\\(nil\\))"), "@");
     }
     void** Slot(int i) { return static_cast<void**>(body_) + 3 + i; }
+    // The status of call() made while target holds value. The old value is back in target before
+    // this returns, so a test never has to undo the change itself. The value has a type of its own
+    // because a slot also takes a void** or nullptr.
+    template <typename T, typename V, typename Call>
+    static int32_t StatusWith(T& target, V value, Call call) {
+        const T saved = target;
+        target = value;
+        const int32_t status = call();
+        target = saved;
+        return status;
+    }
 
     void* body_ = nullptr;
     char* text_ = nullptr;
@@ -78,23 +89,20 @@
                       "Block 2 @ @,  type 1,  size 48:\n   next block at @\n   referenced at @\n\n"
                       "Total size of MBlocks: 296\n\n");
     // A pointer that no longer holds its block, then a damaged header.
-    void* const saved = *Slot(0);
-    *Slot(0) = Slot(3);
-    // Slot 0 now points at another slot instead of its block's data. The warning lands on the
-    // reference line just before "Block 2", and the dump returns MDA_DBG_BADMEMREF.
-    EXPECT_EQ(mda_DbgDumpMBlocks(0, body_), MDA_DBG_BADMEMREF);
+    const auto dump = [&] { return mda_DbgDumpMBlocks(0, body_); };
+    // During this dump slot 0 points at another slot instead of its block's data. The warning
+    // lands on the reference line just before "Block 2", and the dump returns MDA_DBG_BADMEMREF.
+    EXPECT_EQ(StatusWith(*Slot(0), Slot(3), dump), MDA_DBG_BADMEMREF);
     EXPECT_NE(Text().find("   referenced at @ (->@)  <- Warning: Incorrect reference\n\nBlock 2"),
               std::string::npos);
-    *Slot(0) = saved;
-    mbtest::Header(*Slot(1), true)->marker = 0x4B4C424D;
     // With block 1's marker changed, its entry shows no dims and the walk ends there. The total is
     // only block 0's 96, and block 2 is not listed.
-    EXPECT_EQ(mda_DbgDumpMBlocks(0, body_), MDA_BAD_MBLOCK);
+    EXPECT_EQ(StatusWith(mbtest::Header(*Slot(1), true)->marker, 0x4B4C424Du, dump),
+              MDA_BAD_MBLOCK);
     EXPECT_NE(Text().find("Block 1 @ @,  type 2,  size 152  <- Warning: Bad MBlock header:\n"
                           "   next block at @\n   referenced at @\n\n"
                           "Total size of MBlocks: 96\n\n"),
               std::string::npos);
-    mbtest::Header(*Slot(1), true)->marker = MDA_MBLOCK_MARKER;
     // A null body writes nothing and still returns 0.
     EXPECT_EQ(mda_DbgDumpMBlocks(0, nullptr), 0);
     EXPECT_EQ(Text(), "");
@@ -124,21 +132,17 @@
     // An error already on the stack before the check; the count of 1 afterwards shows the check
     // leaves the caller's stack as it found it.
     mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
-    void* const saved = *Slot(1);
-    *Slot(1) = nullptr;
-    // Slot 1 no longer references its block, so the check reports MDA_DBG_BADMEMREF and names the
-    // entity by its own value.
-    EXPECT_EQ(mda__DbgCheckEntityMBlocks(0, body_), MDA_DBG_BADMEMREF);
+    const auto check = [&] { return mda__DbgCheckEntityMBlocks(0, body_); };
+    // During this check slot 1 does not reference its block, so the check reports
+    // MDA_DBG_BADMEMREF and names the entity by its own value.
+    EXPECT_EQ(StatusWith(*Slot(1), nullptr, check), MDA_DBG_BADMEMREF);
     EXPECT_EQ(Text(), "*** Error (MDA_DBG_BADMEMREF) ***\n"
                       "Invalid memory reference found in entity 0x600000000000011.\n\n");
     EXPECT_EQ(mpm__ErrorStack->count, 1);
-    *Slot(1) = saved;
     // A zeroed marker on slot 0's block makes the check fail with MDA_BAD_MBLOCK instead. rfind at
     // position 0 tests that the text starts with that message.
-    mbtest::Header(*Slot(0))->marker = 0;
-    EXPECT_EQ(mda__DbgCheckEntityMBlocks(0, body_), MDA_BAD_MBLOCK);
+    EXPECT_EQ(StatusWith(mbtest::Header(*Slot(0))->marker, 0u, check), MDA_BAD_MBLOCK);
     EXPECT_EQ(Text().rfind("*** Error (MDA_BAD_MBLOCK) ***\nBad MBlock found at", 0), 0u);
-    mbtest::Header(*Slot(0))->marker = MDA_MBLOCK_MARKER;
 }
 
 // Dimension expressions over the count slots (a slot beyond the table or
@@ -186,14 +190,13 @@
         field.key = 12; // the size of a structure
         field.dim_count = static_cast<uint8_t>(row.exprs.size());
         std::copy(row.exprs.begin(), row.exprs.end(), field.dims);
-        // A global that mda_GetFieldDims reads. It is reset after the loop so no later code reads
-        // this test's vector after it is destroyed.
-        ddf__Counters = row.counters;
         int32_t dims[5] = {}, count = 0;
-        EXPECT_EQ(mda_GetFieldDims(&field, row.data, dims, &count), 0);
+        const auto get_dims = [&] { return mda_GetFieldDims(&field, row.data, dims, &count); };
+        // mda_GetFieldDims reads the global ddf__Counters. It holds the row's slots for this call
+        // only, so no later code reads this test's vector after it is destroyed.
+        EXPECT_EQ(StatusWith(ddf__Counters, row.counters, get_dims), 0);
         EXPECT_EQ(std::vector<int32_t>(dims, dims + count), row.dims);
     }
-    ddf__Counters = nullptr;
 }
 
 } // namespace
